An interrupt handler run through runInInterrupt borrows the task it runs on, but today it can leave that task altered without any report. It may return with a different spin lock or RCU read depth, or with interrupts switched on. It may also call setCurrentProcess or allow_signal on the borrowed task. If the handler throws, the task stays in interrupt context. When checks are enabled, we want violations for these alterations. A throwing handler should leave the interrupt state as it was before. complete_and_exit from a handler should abort with a clear message, because a handler cannot end the task it interrupted.

runInInterrupt executes a completion handler on whatever task happens to call it. It saves interruptsOff, sets it to true, increments interruptDepth, calls body, and then undoes both. The handler has no task of its own, so everything it does to per-task state happens to a task that knows nothing about it. The present code handles the two fields it sets itself and looks at nothing else.

The first gap is imbalance. A handler that takes a spin lock and forgets to release it returns normally, and runInInterrupt says nothing. The interrupted task then counts as atomic, because inAtomicContext tests spinDepth, rcuDepth and interruptDepth. The next maySleep in that task blames a function that has done nothing wrong. The report should come at the handler's return, where the mistake was made.

The interrupt flag has the opposite problem. A handler that restores the wrong flags can switch interrupts on while it is still running. The final assignment of the saved interruptsOff value then overwrites the evidence. I therefore have to look at the flag before it is restored, since afterwards nothing is left to compare.

The second gap is exceptions. The decrement and the restore are plain statements after body(), so a handler that throws skips both. A test body that catches the exception outside runInInterrupt carries on with interruptDepth one too high and interruptsOff true, and every later call that may sleep is reported. Restoring in a destructor fixes this without a catch block, and it keeps the save and the restore in one class, InterruptScope.

The comparison itself does not belong in that destructor. When a handler is unwound by an exception, it has not finished its work, and a second complaint about its depths would only distract from the exception. So I make the check a separate member, checkReturn, which runInInterrupt calls after body() returns normally. The destructor only restores.

I compare spinDepth and rcuDepth rather than the list of held locks. Semaphores may legitimately be released by any task, so a completion handler that calls up() can probably change that list without being wrong. Spin locks and RCU read sections must be closed by the code that opened them. The limit of comparing counts is that a handler which releases one spin lock and takes another leaves the depth equal and is not reported. I accept that, because the lock validator is the better place to follow individual locks.

Suppose a task labelled "flusher (12)" holds nothing and runs a handler that takes one spin lock with spin_lock_irqsave and returns. Under the present lines interruptDepth goes from 0 to 1 and back to 0, interruptsOff returns to false, and spinDepth probably stays at 1, with no report from runInInterrupt. Under the new lines the state ends the same, but there is a violation of kind "context changed by interrupt handler", whose detail begins "flusher (12): spin locks held 0 -> 1". describeHeld appends the names of the locks that the task holds.

Now suppose the same task runs a handler that throws, and the caller catches the exception. Today the task continues with interruptDepth 1 and interruptsOff true. With the scope it continues with 0 and false, and checkReturn is never reached, so the exception is the only thing the caller sees.

The third gap is calls that alter the task for good. setCurrentProcess assigns the process of the current task, and allow_signal adds a bit to its allowed signals. From a handler, both hit the interrupted task. I could compare these two fields at the handler's return as well, but a report at the call can name the function, which is far more useful. So both go through a small helper, requireOwnTask, which behaves like requireTask and also reports a violation when interruptDepth is not 0.

The change is still made after that report. The checkers describe mistakes and let the run continue, and refusing the call would give setCurrentProcess a silent second behaviour. allow_signal keeps its range test first, so a signal of 0 or 65 still returns -KERNEL_EINVAL and produces no new report, since nothing in the task would have changed.

complete_and_exit needs stronger treatment. It leaves with longjmp to exitPoint, and from a handler that jump would pass over the frame of runInInterrupt. Already today this skips the decrement of interruptDepth. Once a scope object with a destructor lives in that frame, jumping over it is undefined behaviour in C++. No report followed by continuing can be sound here, so I print a message and abort, just as the function already does outside a kernel thread. This check does not depend on checking, because the jump is invalid either way.

The violations do depend on checking, the flag that maySleep also consults. With checks off, as for benchmarks, the extra cost is storing two depths in the scope and a test of the flag. The restoring after an exception works in both modes, since it is about correct state and not about diagnosis.

Nesting works as before: an inner call saves interruptsOff as true and puts it back to true, so the outer handler still runs with interrupts off. If the inner handler leaks a spin lock, both levels report it, because the outer handler also returns with a depth that differs from its start. I see no reason to suppress the second report, since the first one in order points at the culprit.

Tests should plant one fault at a time and take the violations away afterwards. The cases are a spin lock left held, an RCU read section left open, interrupts on at return, and setCurrentProcess and allow_signal inside a handler. A balanced handler, alone and nested, must report nothing. For a throwing handler, the test should catch the exception and then check that inAtomicContext() is false. The abort in complete_and_exit needs a death test if the suite has such a facility, which still has to be checked.

@@ -24,6 +24,23 @@
     }
     return *currentTaskImpl;
 }
+
+namespace
+{
+
+// Like requireTask, for functions that change the calling task beyond the call. An interrupt
+// handler only borrows the task that it runs on, so calling such a function from one is a
+// violation. The caller goes on with the change all the same.
+TaskImpl &requireOwnTask(const char *function)
+{
+    TaskImpl &task = requireTask(function);
+    if (checking && task.interruptDepth != 0) [[unlikely]]
+        reportViolation("task changed in interrupt context",
+                        std::string(function) + "() on " + currentName());
+    return task;
+}
+
+} // namespace
 
 std::string taskName(const TaskImpl &task)
 {
@@ -203,7 +220,7 @@
 
 void setCurrentProcess(Process *p)
 {
-    requireTask("setCurrentProcess").process = p;
+    requireOwnTask("setCurrentProcess").process = p;
 }
 
 Task findTask(int pid)
@@ -273,17 +290,75 @@
            (task->spinDepth != 0 || task->rcuDepth != 0 || task->interruptDepth != 0);
 }
 
+namespace
+{
+
+// Adds "what before -> after" to the list in `changes` if the two depths differ.
+void noteDepthChange(std::string &changes, const char *what, unsigned before, unsigned after)
+{
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Keeps the calling task in interrupt context while it lives. The destructor ends that, so a
+// handler that throws does not leave the task in interrupt context.
+class InterruptScope
+{
+public:
+    explicit InterruptScope(TaskImpl &task)
+        : task_(task), spinDepth_(task.spinDepth), rcuDepth_(task.rcuDepth),
+          interruptsOff_(task.interruptsOff)
+    {
+        task_.interruptsOff = true;
+        task_.interruptDepth++;
+    }
+
+    // The previous state is restored rather than cleared, so nested calls leave interrupts as the
+    // outer caller had them.
+    ~InterruptScope()
+    {
+        task_.interruptDepth--;
+        task_.interruptsOff = interruptsOff_;
+    }
+
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+    // For a handler that has returned: a violation if it did not leave the context of the task
+    // as it found it. Must come before the destructor, which hides the state of the interrupts.
+    void checkReturn() const
+    {
+        std::string changes;
+        // Semaphores are left out, since any task may release those.
+        noteDepthChange(changes, "spin locks held", spinDepth_, task_.spinDepth);
+        noteDepthChange(changes, "RCU read sections", rcuDepth_, task_.rcuDepth);
+        if (!task_.interruptsOff)
+            changes += changes.empty() ? "interrupts on" : ", interrupts on";
+        if (!changes.empty())
+            reportViolation("context changed by interrupt handler",
+                            currentName() + ": " + changes + describeHeld(task_));
+    }
+
+private:
+    TaskImpl &task_;
+    // The task's context before the handler.
+    const unsigned spinDepth_;
+    const unsigned rcuDepth_;
+    const bool interruptsOff_;
+};
+
+} // namespace
+
 void runInInterrupt(const std::function<void()> &body)
 {
-    TaskImpl &task = requireTask("runInInterrupt");
-    // The previous state is saved and restored rather than cleared, so nested calls leave
-    // interrupts as the outer caller had them.
-    bool interruptsOff = task.interruptsOff;
-    task.interruptsOff = true;
-    task.interruptDepth++;
+    InterruptScope scope(requireTask("runInInterrupt"));
     body();
-    task.interruptDepth--;
-    task.interruptsOff = interruptsOff;
+    // Not reached if the handler throws: its exception says enough.
+    if (checking)
+        scope.checkReturn();
 }
 
 IoPathScope::IoPathScope()
@@ -349,7 +424,7 @@
     // The accepted range of 1 to 64 matches the bits of the 64-bit masks.
     if (signal < 1 || signal > lastSignal)
         return -KERNEL_EINVAL;
-    requireTask("allow_signal").allowedSignals |= std::uint64_t{1} << (signal - 1);
+    requireOwnTask("allow_signal").allowedSignals |= std::uint64_t{1} << (signal - 1);
     return 0;
 }
 
@@ -360,6 +435,12 @@
         std::fprintf(stderr, "host kernel: complete_and_exit() outside of a kernel thread\n");
         std::abort();
     }
+    // A handler cannot end the task that it interrupted, and the jump must not pass over the
+    // InterruptScope of runInInterrupt, whose destructor would not run.
+    if (task.interruptDepth != 0) {
+        std::fprintf(stderr, "host kernel: complete_and_exit() in interrupt context\n");
+        std::abort();
+    }
     pointOfSwitch();
     // The completion is stored before the jump, and runKernelThread signals it once the thread's
     // end checks are done.
